The label style tests look up recorded texts and boxes, and often use the result without checking that it exists. If a style stops drawing a text or its bars, the test program can crash instead of reporting a failure. Where there is a check, it ends the test, so the remaining cases of the table never run. A missing text, bar or white box should be an ordinary failure that names the missing piece and says what was drawn. The remaining checks and table cases should still run. Every position, size and font expected today must still be checked.

The tests ask the recording surface two kinds of question: where a given text was drawn, and where the bar code's boxes are. For texts they call `Texto`, which walks `s.trazos` and returns a pointer to the first match, or `nullptr` when there is none. For boxes they index directly into the vector that `Cajas()` returns. Both ways work while the styles draw what they should. My concern is what happens when they do not, because that is when a test has to be useful.

Several lookups are dereferenced with no guard. `EstilosEtiqueta.Estilo3EncogeSegunLaSuperficie` reads `Texto(s, QStringLiteral("Ej.2 V.1"))->tamano`, the style 6 width test does the same with "BIB", and the style 10 test does it with "000123". The state test reads `negrita` through the pointers for "PRIMERA ()" and "TERCERA ()". If one of those texts disappears, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program.

The boxes have the same weakness. `s.Cajas().front()` and `s.Cajas()[s.Cajas().size() - 2]` are evaluated in the style 6 width test without any size check. The odd-edge case of style 1 calls `front()` on whatever `impar` recorded, and the state test indexes `t.Cajas()[antes]`. A style that stops drawing its bars makes these read outside the vector or, when one box is left, read the white box as if it were a bar.

Where a guard exists, it is an `ASSERT_`, and that has a cost of its own. An `ASSERT_` returns from the test function, so inside a loop over `superficies` or over a `casos` table the first missing piece hides the result of every later case. When a style breaks, the most useful information is which surfaces and styles are affected, and the current form gives only the first.

Take the "group" case of the style 3 test, where `k.S` is 3, and suppose the detail is not drawn. Today `Texto` gives `nullptr` and `->tamano` reads through it. With the change the test reports that the text "Ej.2 V.1" was not drawn, with the number of boxes and the texts that were. It then reports that size 0 is not 5 and moves on to "single" and "printer".

I considered adding `ASSERT_NE` wherever it is missing. That removes the crash but spreads the early return to more loops, and each place needs a pointer variable and an extra line. Wrapping each table case in its own subtest function would contain the early return, but it would mean restructuring every test for a problem that belongs to the lookup. The better place to fix it is the lookup itself.

So I replace the pointer-returning `Texto` with a small reader, `Lectura`, built from a surface. It separates the texts from the boxes and offers `Texto`, `PrimeraBarra`, `UltimaBarra` and `CajaBlanca`, each returning a stroke by value. When the piece is absent, one private function, `Falta`, calls `ADD_FAILURE` and returns an empty stroke. The failure is non-fatal, so it can be raised from a function with a return value, which an `ASSERT_` cannot.

The empty stroke could look like a way for a check to pass by accident: `EXPECT_FALSE(...negrita)` is true for a default stroke. It is harmless, because the failure is already recorded when the stroke is handed out and the test is red whatever follows. A few follow-up comparisons against 0 may fail too. They add some noise, but they come after the message that names the missing piece.

The tests already rely on an order of the boxes: the bars come first and the last box is the white one behind the number. `Lectura` states that once. A bar therefore needs at least two boxes, which catches the case where only the white box remains. For example, if the only box runs from x 5 to 25, `front()` today returns 5 as the first bar's edge, while `PrimeraBarra` fails. `CajaBlanca` also compares the colour with `ColorBlanco`, so the explicit colour checks in the style 1 and long number tests move into it, and the style 10 test gains one.

I do not make the reader check that the bars are black. The tests here pin where bars start and end, and nothing in them states the bar colour. Asserting it would be a new claim about the drawing code, so it would first have to be checked there.

The state test needs to read only the second label on a surface that already holds a first one. It does that today by remembering the number of boxes. `Lectura` takes an optional first stroke instead, so the test remembers `t.trazos.size()` and reads from there. After a style 4 cell this still selects the first box of the style 2 cell, and the expected bottoms, 2109 - 192 - 1 and 2109 - 312 - 1, stay as they are.

Two neighbouring checks have the same kind of gap. The style 4 loop checks the weight of each text it meets, and the font and line of the first five, but never that it met them all, so with no texts it would check nothing. Five classification lines plus library, detail and number make 8, and I pin that count. In the bar code failure table, an `ASSERT_EQ` on the number of message boxes also stops the table. Comparing `dialogosPrueba().Textos()` with a one-element list checks the count and the text together, and the icon check then runs over whatever boxes there are.

The long number test adds its surface and style to most of its messages by hand. A failure raised inside `Lectura` would lack that context, so I set a `SCOPED_TRACE` with the same two values before the first lookup. The hand-written suffixes then become redundant, except that the printer-only check can also drop its own `<< estilo`. The other table tests I touch already have a trace or, in the state test, only two cases that differ in the expected bottom.

The reader now decides whether a test fails, so it deserves a test. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement raises exactly one non-fatal failure containing a given text. I draw two black boxes, a white one and the text "A" by hand. The test should pin that each piece is found and that asking for "B" fails by name. It should also pin that a lone white box is not taken for a bar, that a black last box is reported as not white, and that an empty surface fails for the box too.

@@ -6,6 +6,7 @@
 #include "support/qt_gtest.h"
 #include "support/superficie_grabadora.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace q9::labels;
@@ -37,13 +38,67 @@
     return ImprimirEtiqueta(c, s, 198, 822, 3476, 2109, 11, QStringLiteral("printer"));
 }
 
-const SuperficieGrabadora::Trazo *Texto(const SuperficieGrabadora &s, const QString &texto)
-{
-    for (const auto &t : s.trazos)
-        if (t.tipo == SuperficieGrabadora::Tipo::Texto && t.texto == texto)
-            return &t;
-    return nullptr;
-}
+using Trazo = SuperficieGrabadora::Trazo;
+
+/// What a surface recorded from stroke `desde` on, read piece by piece. A piece that was not
+/// drawn fails the test, telling what was, and an empty stroke stands in for it: the checks
+/// after it and the other cases of a table still run.
+class Lectura {
+public:
+    explicit Lectura(const SuperficieGrabadora &s, qsizetype desde = 0)
+    {
+        for (qsizetype i = desde; i < s.trazos.size(); ++i) {
+            const Trazo &t = s.trazos[i];
+            if (t.tipo == SuperficieGrabadora::Tipo::Texto)
+                textos.append(t);
+            else if (t.tipo == SuperficieGrabadora::Tipo::Caja)
+                cajas.append(t);
+        }
+    }
+
+    /// The first text equal to `texto`.
+    Trazo Texto(const QString &texto) const
+    {
+        for (const Trazo &t : textos)
+            if (t.texto == texto)
+                return t;
+        return Falta(QStringLiteral("the text \"%1\"").arg(texto));
+    }
+
+    // The bars are every box but the last, which is the white one behind the number.
+    Trazo PrimeraBarra() const
+    {
+        if (cajas.size() < 2)
+            return Falta(QStringLiteral("the first bar"));
+        return cajas.first();
+    }
+    Trazo UltimaBarra() const
+    {
+        if (cajas.size() < 2)
+            return Falta(QStringLiteral("the last bar"));
+        return cajas[cajas.size() - 2];
+    }
+    Trazo CajaBlanca() const
+    {
+        if (cajas.isEmpty())
+            return Falta(QStringLiteral("the white box"));
+        EXPECT_EQ(cajas.last().color, ColorBlanco) << "the last box is not white";
+        return cajas.last();
+    }
+
+private:
+    Trazo Falta(const QString &pieza) const
+    {
+        QStringList dibujados;
+        for (const Trazo &t : textos)
+            dibujados << QStringLiteral("\"%1\"").arg(t.texto);
+        ADD_FAILURE() << qPrintable(pieza) << " was not drawn; boxes: " << cajas.size()
+                      << ", texts: " << qPrintable(dibujados.join(QStringLiteral(", ")));
+        return {};
+    }
+
+    QVector<Trazo> textos, cajas;
+};
 
 class EstilosEtiqueta : public ::testing::Test {
 protected:
@@ -51,6 +106,36 @@
 };
 
 }  // namespace
+
+// The reader of the recorded strokes: what it finds, and each missing piece as one failure
+// that names it and lets the test go on.
+TEST(LecturaDeTrazos, LoQueFaltaFallaYLaPruebaSigue)
+{
+    SuperficieGrabadora s(kAnchoImpresora, 15000);
+    s.Caja(0, 0, 10, 50, ColorNegro, true);
+    s.Caja(20, 0, 30, 50, ColorNegro, true);
+    s.Caja(5, 20, 25, 40, ColorBlanco, true);
+    s.Print(QStringLiteral("A"));
+    const Lectura completa(s);
+    EXPECT_EQ(completa.PrimeraBarra().x2, 10);
+    EXPECT_EQ(completa.UltimaBarra().x2, 30);
+    EXPECT_EQ(completa.CajaBlanca().x2, 25);
+    EXPECT_EQ(completa.Texto(QStringLiteral("A")).texto, QStringLiteral("A"));
+    EXPECT_NONFATAL_FAILURE(completa.Texto(QStringLiteral("B")), "the text \"B\" was not drawn");
+
+    // From the third stroke on only the white box is left, and it is not taken for a bar.
+    const Lectura sinBarras(s, 2);
+    EXPECT_EQ(sinBarras.CajaBlanca().x2, 25);
+    EXPECT_NONFATAL_FAILURE(sinBarras.PrimeraBarra(), "the first bar was not drawn");
+    EXPECT_NONFATAL_FAILURE(sinBarras.UltimaBarra(), "the last bar was not drawn");
+
+    SuperficieGrabadora negra(kAnchoImpresora, 15000);
+    const Lectura nada(negra);
+    EXPECT_NONFATAL_FAILURE(nada.CajaBlanca(), "the white box was not drawn");
+    negra.Caja(0, 0, 10, 50, ColorNegro, true);
+    const Lectura sinBlanca(negra);
+    EXPECT_NONFATAL_FAILURE(sinBlanca.CajaBlanca(), "not white");
+}
 
 TEST(ClasificacionEnLineas, BuscaEspacioYDivision)
 {
@@ -172,18 +257,18 @@
         }
         ++i;
     }
-    const auto *bib = Texto(s, QStringLiteral("CIENCIAS S."));
-    ASSERT_NE(bib, nullptr);
-    EXPECT_EQ(bib->fuente, QStringLiteral("Arial"));
-    EXPECT_EQ(bib->tamano, 10);
-    EXPECT_EQ(bib->x1, 1427);
-    EXPECT_EQ(bib->y1, 876);
+    EXPECT_EQ(i, 8);  // the five lines, then the library, the detail and the number
+    const Lectura l(s);
+    const Trazo bib = l.Texto(QStringLiteral("CIENCIAS S."));
+    EXPECT_EQ(bib.fuente, QStringLiteral("Arial"));
+    EXPECT_EQ(bib.tamano, 10);
+    EXPECT_EQ(bib.x1, 1427);
+    EXPECT_EQ(bib.y1, 876);
     // The bars start below the two right-hand lines (876 + 2·240) and end at 20/24 down.
-    const auto cajas = s.Cajas();
-    ASSERT_FALSE(cajas.isEmpty());
-    EXPECT_NEAR(cajas.front().x1, 1427, 1e-3);
-    EXPECT_EQ(cajas.front().y1, 876 + 480);
-    EXPECT_EQ(cajas.front().y2, 1894);  // 822 + 1287·20/24 = 1894.5 → 1894
+    const Trazo barra = l.PrimeraBarra();
+    EXPECT_NEAR(barra.x1, 1427, 1e-3);
+    EXPECT_EQ(barra.y1, 876 + 480);
+    EXPECT_EQ(barra.y2, 1894);  // 822 + 1287·20/24 = 1894.5 → 1894
 }
 
 TEST_F(EstilosEtiqueta, BloqueDelNumeroYRedondeoAlPar)
@@ -193,35 +278,32 @@
     // straddles 160.
     SuperficieGrabadora s(kAnchoImpresora, 15000);
     ImprimirEtiqueta(Celda(1), s, 0, 0, 1300, 240, 11, QStringLiteral("printer"));
-    const auto cajas = s.Cajas();
-    ASSERT_GE(cajas.size(), 2);
-    EXPECT_NEAR(cajas.front().x1, 162, 1e-4);
-    EXPECT_EQ(cajas.front().y1, 10);
-    EXPECT_EQ(cajas.front().y2, 160);
+    const Lectura l(s);
+    const Trazo barra = l.PrimeraBarra();
+    EXPECT_NEAR(barra.x1, 162, 1e-4);
+    EXPECT_EQ(barra.y1, 10);
+    EXPECT_EQ(barra.y2, 160);
     // W = 975 over 127 modules; the trim is half a module.
-    EXPECT_NEAR(cajas[cajas.size() - 2].x2, 1137 - 975.0 / 127 / 2, 1e-3);
+    EXPECT_NEAR(l.UltimaBarra().x2, 1137 - 975.0 / 127 / 2, 1e-3);
     // The white box behind the number: (x - 10, y) to (x + w + 10, y + h).
-    const auto &blanca = cajas.back();
-    EXPECT_EQ(blanca.color, ColorBlanco);
+    const Trazo blanca = l.CajaBlanca();
     EXPECT_EQ(blanca.x1, 260 - 10);
     EXPECT_EQ(blanca.y1, 4);
     EXPECT_EQ(blanca.x2, 260 + 780 + 10);
     EXPECT_EQ(blanca.y2, 4 + 312);
-    const auto *numero = Texto(s, QStringLiteral("000123"));
-    ASSERT_NE(numero, nullptr);
-    EXPECT_EQ(numero->x1, 260);
-    EXPECT_EQ(numero->y1, 4);
-    EXPECT_EQ(numero->tamano, 13);
+    const Trazo numero = l.Texto(QStringLiteral("000123"));
+    EXPECT_EQ(numero.x1, 260);
+    EXPECT_EQ(numero.y1, 4);
+    EXPECT_EQ(numero.tamano, 13);
     // The bottom line, Arial 11, centred and sitting on B.
-    const auto *linea = Texto(s, QStringLiteral("CIENCIAS S. (Ej.2 V.1)"));
-    ASSERT_NE(linea, nullptr);
-    EXPECT_DOUBLE_EQ(linea->x1, (1300 - 22 * 110.0) / 2);
-    EXPECT_DOUBLE_EQ(linea->y1, 240 - 264.0);
+    const Trazo linea = l.Texto(QStringLiteral("CIENCIAS S. (Ej.2 V.1)"));
+    EXPECT_DOUBLE_EQ(linea.x1, (1300 - 22 * 110.0) / 2);
+    EXPECT_DOUBLE_EQ(linea.y1, 240 - 264.0);
 
     // An odd left edge rounds the whole sum: 1 + 162.5 = 163.5 → 164.
     SuperficieGrabadora impar(kAnchoImpresora, 15000);
     ImprimirEtiqueta(Celda(1), impar, 1, 0, 1301, 240, 11, QStringLiteral("printer"));
-    EXPECT_NEAR(impar.Cajas().front().x1, 164, 1e-4);
+    EXPECT_NEAR(Lectura(impar).PrimeraBarra().x1, 164, 1e-4);
 }
 
 namespace {
@@ -252,20 +334,18 @@
             ImprimirEtiqueta(Celda(estilo, QStringLiteral("QA76.73 C153"), QStringLiteral("CIENCIAS S."),
                                    QStringLiteral("Ej.2 V.1"), largo),
                              s, k.L, k.T, k.R, k.B, k.S, QString::fromLatin1(k.tipo));
-            const auto *numero = Texto(s, largo);
-            ASSERT_NE(numero, nullptr) << k.tipo << " " << estilo;
-            const double ancho = largo.size() * numero->tamano * 0.5 * (k.modo == 3 ? 4.0 / 3.0 : 20);
-            EXPECT_GE(numero->x1 - 10, k.L) << k.tipo << " " << estilo;
-            EXPECT_LE(numero->x1 + ancho + 10, k.R) << k.tipo << " " << estilo;
-            EXPECT_EQ(numero->fuente, QStringLiteral("Arial")) << k.tipo << " " << estilo;
-            const auto cajas = s.Cajas();
-            ASSERT_FALSE(cajas.isEmpty());
-            EXPECT_EQ(cajas.back().color, ColorBlanco);
-            EXPECT_GE(cajas.back().x1, k.L) << k.tipo << " " << estilo;
-            EXPECT_LE(cajas.back().x2, k.R) << k.tipo << " " << estilo;
+            SCOPED_TRACE(::testing::Message() << k.tipo << " " << estilo);
+            const Lectura l(s);
+            const Trazo numero = l.Texto(largo);
+            const double ancho = largo.size() * numero.tamano * 0.5 * (k.modo == 3 ? 4.0 / 3.0 : 20);
+            EXPECT_GE(numero.x1 - 10, k.L);
+            EXPECT_LE(numero.x1 + ancho + 10, k.R);
+            EXPECT_EQ(numero.fuente, QStringLiteral("Arial"));
+            const Trazo blanca = l.CajaBlanca();
+            EXPECT_GE(blanca.x1, k.L);
+            EXPECT_LE(blanca.x2, k.R);
             if (std::string(k.tipo) == "printer") {
-                EXPECT_EQ(numero->tamano < 11 + (estilo == 5 || estilo == 6 ? 1 : 2), estilo == 3 || estilo == 5)
-                    << estilo;
+                EXPECT_EQ(numero.tamano < 11 + (estilo == 5 || estilo == 6 ? 1 : 2), estilo == 3 || estilo == 5);
             }
         }
 }
@@ -286,16 +366,17 @@
         const QStringList textos = {QStringLiteral("HEMEROGRAFIA/2024"),
                                     QStringLiteral("REVISTA-MEXICANA-DE-SOCIOLOGIA"), QStringLiteral("V.12"),
                                     biblioteca, detalle};
+        const Lectura l(s);
         for (const QString &t : textos) {
-            const auto *trazo = Texto(s, t);
-            ASSERT_NE(trazo, nullptr) << qPrintable(t);
-            EXPECT_LE(trazo->x1 + t.size() * trazo->tamano * 0.5 * s.unidadesPorPunto, k.R) << qPrintable(t);
-            EXPECT_EQ(trazo->fuente,
-                      t == biblioteca || t == detalle ? QStringLiteral("Arial") : QStringLiteral("Times New Roman"));
-            EXPECT_GE(trazo->tamano, 1);
+            const Trazo trazo = l.Texto(t);
+            EXPECT_LE(trazo.x1 + t.size() * trazo.tamano * 0.5 * s.unidadesPorPunto, k.R) << qPrintable(t);
+            EXPECT_EQ(trazo.fuente,
+                      t == biblioteca || t == detalle ? QStringLiteral("Arial") : QStringLiteral("Times New Roman"))
+                << qPrintable(t);
+            EXPECT_GE(trazo.tamano, 1) << qPrintable(t);
         }
         // The short classification line keeps the style's size.
-        EXPECT_EQ(Texto(s, QStringLiteral("V.12"))->tamano, k.S);
+        EXPECT_EQ(l.Texto(QStringLiteral("V.12")).tamano, k.S);
     }
 }
 
@@ -320,15 +401,14 @@
         SuperficieGrabadora s(k.ancho, 3000, k.modo);
         ImprimirEtiqueta(Celda(6, QStringLiteral("A B C"), QStringLiteral("BIB"), QStringLiteral("D"), k.numero), s,
                          200, 0, 2600, 1200, 11, QStringLiteral("printer"));
-        const auto *a = Texto(s, QStringLiteral("A"));
-        ASSERT_NE(a, nullptr);
-        EXPECT_DOUBLE_EQ(a->x1, k.xTexto);
-        EXPECT_NEAR(s.Cajas().front().x1, k.barrasDesde, 1e-3);
+        const Lectura l(s);
+        EXPECT_DOUBLE_EQ(l.Texto(QStringLiteral("A")).x1, k.xTexto);
+        EXPECT_NEAR(l.PrimeraBarra().x1, k.barrasDesde, 1e-3);
         // The bars end short of the box's right edge by 1 (twips) or 3 (pixels) and the trim.
-        const double fin = s.Cajas()[s.Cajas().size() - 2].x2;
+        const double fin = l.UltimaBarra().x2;
         EXPECT_GT(fin, k.barrasHasta - 8);
         EXPECT_LT(fin, k.barrasHasta - 1);
-        EXPECT_EQ(Texto(s, QStringLiteral("BIB"))->tamano, 9.5);
+        EXPECT_EQ(l.Texto(QStringLiteral("BIB")).tamano, 9.5);
     }
 }
 
@@ -354,11 +434,11 @@
         const ErrorEtiqueta e = ImprimirEtiqueta(Celda(3, QStringLiteral("QA76"), QStringLiteral("CIENCIAS SOCIALES")),
                                                  s, 0, 0, 240, 100, k.S, QString::fromLatin1(k.tipo));
         EXPECT_FALSE(e.hay());
-        const auto *bib = Texto(s, QStringLiteral("CIENCIAS SOCIALES"));
-        ASSERT_NE(bib, nullptr);
-        EXPECT_EQ(bib->tamano, k.tamanoBiblioteca);
-        EXPECT_TRUE(bib->negrita);
-        EXPECT_EQ(Texto(s, QStringLiteral("Ej.2 V.1"))->tamano, k.S + 2);
+        const Lectura l(s);
+        const Trazo bib = l.Texto(QStringLiteral("CIENCIAS SOCIALES"));
+        EXPECT_EQ(bib.tamano, k.tamanoBiblioteca);
+        EXPECT_TRUE(bib.negrita);
+        EXPECT_EQ(l.Texto(QStringLiteral("Ej.2 V.1")).tamano, k.S + 2);
     }
 }
 
@@ -372,17 +452,16 @@
         SCOPED_TRACE(k.S);
         SuperficieGrabadora s(kAnchoImpresora, 15000);
         EXPECT_FALSE(ImprimirEtiqueta(Celda(10), s, 0, 0, 2400, 1200, k.S, QStringLiteral("group")).hay());
-        const auto *linea = Texto(s, QStringLiteral("CIENCIAS S. (Ej.2 V.1)"));
-        ASSERT_NE(linea, nullptr);
-        EXPECT_EQ(linea->tamano, k.tamano);
-        EXPECT_TRUE(linea->negrita);
-        EXPECT_DOUBLE_EQ(linea->y1, 1200 - 2 * k.tamano * 1.2 * 20);
-        const auto *clas = Texto(s, QStringLiteral("p1 p2 p3 p4 p5 p6"));
-        ASSERT_NE(clas, nullptr);
-        EXPECT_DOUBLE_EQ(clas->y1, 1200 - k.S * 1.2 * 20 / 1.3);
+        const Lectura l(s);
+        const Trazo linea = l.Texto(QStringLiteral("CIENCIAS S. (Ej.2 V.1)"));
+        EXPECT_EQ(linea.tamano, k.tamano);
+        EXPECT_TRUE(linea.negrita);
+        EXPECT_DOUBLE_EQ(linea.y1, 1200 - 2 * k.tamano * 1.2 * 20);
+        const Trazo clas = l.Texto(QStringLiteral("p1 p2 p3 p4 p5 p6"));
+        EXPECT_DOUBLE_EQ(clas.y1, 1200 - k.S * 1.2 * 20 / 1.3);
         // The number is bold; its white box came before bold was turned on.
-        EXPECT_TRUE(Texto(s, QStringLiteral("000123"))->negrita);
-        EXPECT_FALSE(s.Cajas().back().negrita);
+        EXPECT_TRUE(l.Texto(QStringLiteral("000123")).negrita);
+        EXPECT_FALSE(l.CajaBlanca().negrita);
     }
 }
 
@@ -395,10 +474,10 @@
 
     // A first style-1 cell prints in regular weight; after a style-4 cell it prints bold.
     Imprime(s, Celda(1, QString(), QStringLiteral("PRIMERA"), QString()));
-    EXPECT_FALSE(Texto(s, QStringLiteral("PRIMERA ()"))->negrita);
+    EXPECT_FALSE(Lectura(s).Texto(QStringLiteral("PRIMERA ()")).negrita);
     Imprime(s, Celda(4));
     Imprime(s, Celda(1, QString(), QStringLiteral("TERCERA"), QString()));
-    EXPECT_TRUE(Texto(s, QStringLiteral("TERCERA ()"))->negrita);
+    EXPECT_TRUE(Lectura(s).Texto(QStringLiteral("TERCERA ()")).negrita);
 
     // Style 2 measures the classification in the font the previous cell left: Tahoma 8 on
     // a fresh surface (192 high), Arial 13 after style 4 (312).
@@ -412,10 +491,11 @@
         t.FontSize = 8;
         if (k.despuesDe4)
             Imprime(t, Celda(4));
-        const int antes = t.Cajas().size();
+        const qsizetype antes = t.trazos.size();
         Imprime(t, Celda(2));
-        EXPECT_EQ(t.Cajas()[antes].y2, k.fondo);
-        EXPECT_EQ(t.Cajas()[antes].y1, 876);  // 822 + 1287/24 = 875.6 → 876
+        const Trazo barra = Lectura(t, antes).PrimeraBarra();
+        EXPECT_EQ(barra.y2, k.fondo);
+        EXPECT_EQ(barra.y1, 876);  // 822 + 1287/24 = 875.6 → 876
     }
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
 }
@@ -444,10 +524,10 @@
             EXPECT_TRUE(dialogosPrueba().cajas.isEmpty());
         } else {
             EXPECT_FALSE(e.hay());
-            ASSERT_EQ(dialogosPrueba().cajas.size(), 1);
-            EXPECT_EQ(dialogosPrueba().cajas[0].texto,
-                      MensajeErrorEstilo({5, descripcion}, RutinaEstilo(k.estilo), k.paso));
-            EXPECT_EQ(dialogosPrueba().cajas[0].icono, q9::core::Icono::Ninguno);
+            EXPECT_EQ(dialogosPrueba().Textos(),
+                      QStringList{MensajeErrorEstilo({5, descripcion}, RutinaEstilo(k.estilo), k.paso)});
+            for (const auto &caja : dialogosPrueba().cajas)
+                EXPECT_EQ(caja.icono, q9::core::Icono::Ninguno);
         }
         EXPECT_EQ(s.Textos().contains(QStringLiteral("Ñ-01")), k.imprimeNumero);
         // No bars: the only boxes are style 4's white box behind its number.
